The event list tests claim to check the order and the arguments of a button's calls, but what they compare is blind to some mistakes. The probe's log drops the fraction of a number, so 3.5 and 3 look the same. A panel activation leaves no trace among the operations, so running it too early or too late goes unnoticed. Once a target is destroyed, the rerun is checked by nothing.

The expectations should expose a lost fraction, a misplaced activation and a list that stops at a dead call. Loaded `false` values and text arguments also need coverage.

The comment on `calls` in `UiProbe` promises that a single comparison covers order and values, and the tests lean on that promise. I start by asking what such a comparison can really tell apart. The answer is less than the comment says, because two kinds of information are lost before the comparison happens.

The first loss is in `Add`. It logs `std::to_string(static_cast<int>(v))`, and the cast throws the fraction away. The existing comment explains the cast as a way to keep the log short, which is a fair wish, but the cost is that any number between 3 and 4 is logged as "Add 3". If the engine truncated a float argument somewhere between the call and the component, the probe would log the same text as for the correct value. The inputs hide this as well, since the code-built list passes 3.0f and the scene passes 7, both whole numbers.

The second loss concerns activations. `InvokesActivationsAndOperationsInOrder` puts `EventCall::SetActive(panel, true)` between "Ping" and "Add", and then checks two things separately: the panel is active at the end, and the operations were logged in order. Neither check says when the panel became active. An implementation that ran the activations first and the operations afterwards, or the other way round, would satisfy both, although the test's name says that it is about order across the two kinds.

The third weakness is at the end of that test. After the probe's object is destroyed, the list runs again and nothing is asserted. The panel is already active from the first run, so even an assertion on its state would prove little there. A list that stopped at its first dead call would pass as easily as one that skips the dead call and carries on.

For the number I replace the cast with an `std::ostringstream`. By default a stream prints 3.0f as "3" and 3.5f as "3.5", so the log stays as short as the old comment wanted. Calling `std::to_string` on the float would keep the fraction too, but it gives "3.500000", which makes the expectations harder to read. The stream prints six significant digits, which is ample for test values such as 3.5 and 2.5, and both of these are exactly representable as floats. The only new header this needs is `<sstream>`.

For the activations I considered a second component on the panel that writes to the probe's log from `OnEnable`. That works in principle, but such a component would hold a pointer into `calls`, and the first test destroys the probe while the panel lives on. The next activation would then write into freed memory unless the test remembered to clear the pointer. It would also make the test depend on life-cycle moments that have nothing to do with event lists.

Turning the dependency round is simpler. The probe gets a pointer to the panel and adds the panel's state to each entry as it logs it. In the first test the probe is the one that goes, so nothing is left dangling. `GameObject::SetActive` takes effect at once and `ActiveSelf` reads the flag directly, so the state in an entry is the state at the moment of that call. With the pointer unset, the entries have no suffix, so a test that does not care about a panel can still expect plain texts.

Take the code-built list as an example. Today the log after the first run is "Ping", "Add 3", "Say go", and it would be the same if the activation came last. I pass 3.5f instead, and I switch the panel off again around a `SetFlag` call with `false`. The log then reads "Ping, panel off", "Add 3.5, panel on", "SetFlag false, panel off", "Say go, panel on". Moving any one of the three activation calls past a neighbouring operation changes at least one entry. The list still ends with the panel on, so the existing check on `ActiveSelf` holds as it stands.

That list also serves the rerun after the destruction. I switch the panel off first, destroy the probe's object, tick once and invoke. The first call in the list has a dead target, and so have the calls between the activations. `EventCall::Invoke` is documented to do nothing when its object or target is gone, so the panel has to end up active. Were the list to give up at the dead "Ping", the panel would stay off and the new assertion would fail.

The opposite case deserves its own test, because a call can also lose the object it activates. There I destroy the panel, tick, and run "Ping", the activation and "Say". The probe must log exactly "Ping" and "Say go". The probe's pointer to the panel has to stay unset in this test, since reading the state of a destroyed object would be a mistake of the test itself.

On the loading side, the scene in `LoadsFromASceneAndRunsOnClick` brings `true`, 7 and a call without an argument. No text from JSON reaches the probe there, and no fraction either. I add an "Add" with 2.5 and a "Say" with "go" to the same array. Since the activation is the first element, each logged entry has to end in "panel on", so the place of the activation is checked here too.

The value `false` matters more than it may seem. `EventCall` holds its "setActive" value as an argument precisely so that an absent value is told apart from `false`, and that distinction is easy to break with a careless truth test. A new loading test therefore switches the panel on, calls `SetFlag` with `false`, switches the panel off and calls `SetFlag` with `true`. It expects "SetFlag false, panel on" and then "SetFlag true, panel off", and the panel must be inactive at the end. If a loaded `false` were taken for a missing value, either the load would fail or the log would differ.

Both loading tests need the same preparation: make the scene active, finish the construction of its roots and point the probe at the panel. I move that into a fixture helper, together with the existing comment on why construction has to finish before the click. The order of the steps stays what it is today, and the only addition is setting the probe's pointer. The helper takes ownership of the scene and returns a reference to it, so the tests go on using `scene` as before. The check that the load succeeded stays in each test, where its failure can end the test and show the loader's error.

Everything new rests on behaviour that the engine already promises, so I expect these tests to pass without a change elsewhere. The operation names and the signatures of the probe's methods stay as they are, because the scene's "operation" fields and the argument kinds depend on them. The registration therefore needs no attention, and only the text that the probe logs becomes more exact.

@@ -5,6 +5,7 @@
  * in a small fixed scene, then either click the loaded button or compare the exact error text.
  */
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -22,12 +23,23 @@
     // One entry per call in the order received, with the argument written into the text, so a
     // single comparison covers order and values.
     std::vector<std::string> calls;
-    void Ping() { calls.push_back("Ping"); }
-    void SetFlag(bool b) { calls.push_back(b ? "SetFlag true" : "SetFlag false"); }
-    // The cast to int keeps the log short: 3.0f is logged as "Add 3", where std::to_string on the
-    // float would give "Add 3.000000".
-    void Add(float v) { calls.push_back("Add " + std::to_string(static_cast<int>(v))); }
-    void Say(std::string s) { calls.push_back("Say " + s); }
+    // When set, each entry ends with this object's active state as the call found it. That gives
+    // the activations in a list, which log nothing themselves, a visible place in the order.
+    const GameObject* panel = nullptr;
+    void Record(std::string entry) {
+        if (panel) entry += panel->ActiveSelf() ? ", panel on" : ", panel off";
+        calls.push_back(std::move(entry));
+    }
+    void Ping() { Record("Ping"); }
+    void SetFlag(bool b) { Record(b ? "SetFlag true" : "SetFlag false"); }
+    // A stream keeps the log short without losing a fraction: 3.0f is logged as "Add 3" and 3.5f
+    // as "Add 3.5", where std::to_string would give "Add 3.000000" and "Add 3.500000".
+    void Add(float v) {
+        std::ostringstream entry;
+        entry << "Add " << v;
+        Record(entry.str());
+    }
+    void Say(std::string s) { Record("Say " + s); }
     // The strings given here are the names that EventCall::Call and the scene's "operation" field
     // use, and the member's parameter type decides which argument a call must bring.
     static void Operations(OperationList<UiProbe>& ops) {
@@ -57,6 +69,15 @@
                                             calls + R"(}}]}]})");
         return SceneLoader(engine).LoadScene("scenes/ui.json");
     }
+    // Makes a loaded scene the active one and lets its probe log the state of the panel.
+    Scene& Activate(std::unique_ptr<Scene> loaded) {
+        Scene& scene = engine.SetActiveScene(std::move(loaded));
+        // The loaded objects finish construction here, before any click, because the calls need
+        // their targets ready.
+        for (GameObject* root : scene.Roots()) scene.FinishConstruction(*root);
+        scene.Find("Game")->GetComponent<UiProbe>()->panel = scene.Find("Panel");
+        return scene;
+    }
     // The prefix the loader puts before a message: file, then object, then component. Cases
     // therefore spell out just the part that differs.
     std::string Where() const {
@@ -69,24 +90,48 @@
     auto& probe = scene.CreateObject("Game").AddComponent<UiProbe>();
     GameObject& panel = scene.CreateObject("Panel");
     panel.SetActive(false);
+    probe.panel = &panel;
     EventList list;
     list.Add(EventCall::Call(probe, "Ping"));
     list.Add(EventCall::SetActive(panel, true));
-    list.Add(EventCall::Call(probe, "Add", 3.0f));
+    list.Add(EventCall::Call(probe, "Add", 3.5f));
+    list.Add(EventCall::SetActive(panel, false));
+    list.Add(EventCall::Call(probe, "SetFlag", false));
+    list.Add(EventCall::SetActive(panel, true));
     list.Add(EventCall::Call(probe, "Say", std::string("go")));
     // An empty string means that every call in the list matches a registered operation and its
     // argument kind.
     ASSERT_EQ(list.Check("list"), "");
     list.Invoke();
     EXPECT_TRUE(panel.ActiveSelf());
-    EXPECT_EQ(probe.calls, (std::vector<std::string>{"Ping", "Add 3", "Say go"}));
-
-    // A call whose target is gone does nothing.
+    EXPECT_EQ(probe.calls,
+              (std::vector<std::string>{"Ping, panel off", "Add 3.5, panel on",
+                                        "SetFlag false, panel off", "Say go, panel on"}));
+
+    // A call whose target is gone does nothing, and the calls after it still run: the panel,
+    // switched off here, has to come back on although the list starts with a dead call.
+    panel.SetActive(false);
     Destroy(probe.GetGameObject());
     // The tick gives the destruction a frame to finish before the list runs again. Nothing reads
     // probe after this, since its object is gone.
     engine.Tick(1 / 60.f);
     list.Invoke();
+    EXPECT_TRUE(panel.ActiveSelf());
+}
+
+TEST_F(EventListTest, SkipsTheActivationOfADestroyedObject) {
+    Scene& scene = engine.CreateScene();
+    // The probe's panel stays unset, since the object is gone by the time the calls arrive.
+    auto& probe = scene.CreateObject("Game").AddComponent<UiProbe>();
+    GameObject& panel = scene.CreateObject("Panel");
+    EventList list;
+    list.Add(EventCall::Call(probe, "Ping"));
+    list.Add(EventCall::SetActive(panel, true));
+    list.Add(EventCall::Call(probe, "Say", std::string("go")));
+    Destroy(panel);
+    engine.Tick(1 / 60.f);
+    list.Invoke();
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"Ping", "Say go"}));
 }
 
 TEST_F(EventListTest, LoadsFromASceneAndRunsOnClick) {
@@ -94,19 +139,36 @@
       {"object": {"object": "panel"}, "setActive": true},
       {"target": {"object": "game", "component": "UiProbe"}, "operation": "SetFlag", "arg": true},
       {"target": {"object": "game", "component": "UiProbe"}, "operation": "Add", "arg": 7},
+      {"target": {"object": "game", "component": "UiProbe"}, "operation": "Add", "arg": 2.5},
+      {"target": {"object": "game", "component": "UiProbe"}, "operation": "Say", "arg": "go"},
       {"target": {"object": "game", "component": "UiProbe"}, "operation": "Ping"}])");
     ASSERT_TRUE(loaded) << loaded.Error();
-    Scene& scene = engine.SetActiveScene(std::move(loaded.Value()));
-    // The loaded objects finish construction here, before the click, because the calls need their
-    // targets ready.
-    for (GameObject* root : scene.Roots()) scene.FinishConstruction(*root);
+    Scene& scene = Activate(std::move(loaded.Value()));
 
     scene.Find("Play")->GetComponent<Button>()->Click();
     EXPECT_TRUE(scene.Find("Panel")->ActiveSelf());
-    // The JSON integer 7 reaches Add as a float, and the log follows the order of the array, not
-    // of registration.
+    // The JSON integer 7 reaches Add as a float, 2.5 keeps its fraction, and the log follows the
+    // order of the array, not of registration.
     EXPECT_EQ(scene.Find("Game")->GetComponent<UiProbe>()->calls,
-              (std::vector<std::string>{"SetFlag true", "Add 7", "Ping"}));
+              (std::vector<std::string>{"SetFlag true, panel on", "Add 7, panel on",
+                                        "Add 2.5, panel on", "Say go, panel on",
+                                        "Ping, panel on"}));
+}
+
+TEST_F(EventListTest, LoadsFalseAsAValueNotAsAbsent) {
+    // The panel goes on first, so that switching it off has a visible effect.
+    auto loaded = Load(R"([
+      {"object": {"object": "panel"}, "setActive": true},
+      {"target": {"object": "game", "component": "UiProbe"}, "operation": "SetFlag", "arg": false},
+      {"object": {"object": "panel"}, "setActive": false},
+      {"target": {"object": "game", "component": "UiProbe"}, "operation": "SetFlag", "arg": true}])");
+    ASSERT_TRUE(loaded) << loaded.Error();
+    Scene& scene = Activate(std::move(loaded.Value()));
+
+    scene.Find("Play")->GetComponent<Button>()->Click();
+    EXPECT_FALSE(scene.Find("Panel")->ActiveSelf());
+    EXPECT_EQ(scene.Find("Game")->GetComponent<UiProbe>()->calls,
+              (std::vector<std::string>{"SetFlag false, panel on", "SetFlag true, panel off"}));
 }
 
 TEST_F(EventListTest, BadCallsFailTheLoadWithOneLine) {
